The page timing benchmark gives only the median and the worst distance from the planned moment, so a run that ends OVER does not tell which steps missed. Add an optional `--worst N` argument that also lists the N steps farthest off, with both distances, so that slips at start-up can be told from recurring ones.

The benchmark keeps one distance per step after the first in `stepLate` and `shownLate`, but the report reduces each of them to a median and a worst value. The worst value decides half of the verdict, since `worstShown < 100` has to hold for "ok". One bad step is therefore enough to print OVER, and the output does not say when in the run that step came or whether others were close behind it.

Both vectors still hold everything needed when the report is printed, so I can add the list there and leave the measuring loop alone. Printing inside the loop would put output between the steps being timed. I rank indexes instead of sorting the vectors themselves, because the two distances of a step must stay paired. The key is the larger of the two distances, so a step taken on time whose page came up late still ranks high. A stable sort keeps steps with equal distances in run order.

As an example, take `stepLate` of 3, 140 and 5 ms and `shownLate` of 4, 150 and 8 ms. Today the in-view line shows a worst of 150.0 ms and OVER, with no step number. With `--worst 1` the report also prints step 2 after the first, taken 140.0 ms off and in view 150.0 ms off. With `--worst 2`, step 3 follows with 5.0 and 8.0 ms.

The default is 0, which lists no steps, so the output without the argument stays as it is. A number larger than the count of measured steps has to be capped at that count, otherwise the loop would read past the end of the index vector. Index 0 belongs to the first step after the first one, so the printed number is the index plus one. The comment at the top describes `--steps`, so it should describe the new argument too. A check by hand should cover no argument, a small number and a number above the step count.

@@ -3,8 +3,10 @@
 // a run only when it has loaded" on, the program's timer ticking as in the program. For each step
 // after the first it reports how far from its planned moment (the step before plus that page's
 // time) the run took the step, and how far the page came into view: median and worst of N steps
-// (200 unless --steps gives another number). The floor, measured in the same run: how late a bare
-// precise Qt timer of the same lengths fires in this process, with the engine loaded.
+// (200 unless --steps gives another number). With --worst N it also lists the N steps farthest
+// from their moment, to tell slips at the start from ones that come again and again. The floor,
+// measured in the same run: how late a bare precise Qt timer of the same lengths fires in this
+// process, with the engine loaded.
 #include "BenchSupport.h"
 #include "EngineBench.h"
 #include "ListRecords.h"
@@ -135,6 +137,17 @@
                 median(shownLate), worstShown, median(shownLate) < 20 && worstShown < 100 ? "ok" : "OVER");
     std::printf("  floor: a bare precise timer fires %.2f ms late (median of %d)   step ratio %.1fx\n", floorMedian,
                 int(floor.size()), median(stepLate) / std::max(floorMedian, 0.01));
+    // The steps farthest from their moment, the worst first, when asked for.
+    const size_t listed = std::min(size_t(numberArgument(argc, argv, "--worst", 0, 0)), stepLate.size());
+    std::vector<size_t> order(stepLate.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return std::max(stepLate[a], shownLate[a]) > std::max(stepLate[b], shownLate[b]);
+    });
+    for (size_t i = 0; i < listed; ++i)
+        std::printf("  step %4d after the first:  taken %6.1f ms off  in view %6.1f ms off\n", int(order[i]) + 1,
+                    stepLate[order[i]], shownLate[order[i]]);
     main.Form_Unload();
     return 0;
 }
